Several kinematics tests accept results that are plainly wrong. The long-burn test only asks for a finite thrust in the last burn slot, and a slot that was never written meets that too. The unit-change test would accept metre-per-second velocities that are all zero. The below-one test looks at a single slot after the series ends, and the second-recalculation test accepts any increase in thrust as drag. Make these four tests check the values that their scenarios imply, so that a broken pass fails them. The computations themselves must stay as they are.

The weakness lies in how these tests read their results. They go through `at`, which returns zero for any slot past the end of a column. That suits the computations, but it means that a check for "finite", "below 1" or "zero" also succeeds on a column that was never filled. Four tests rest on such a check, or on an inequality so wide that it says little about the result.

The clearest case is the long burn. With a duration of "100" on ten samples of 0.5 s, the test expects `MotorDurationIndex` to be 19999 and then asks whether slot 19998 is finite. If the pass returned the right index but stopped writing at slot 10, `at` would give 0.0 there, and `std::isfinite(0.0)` is true. The right value is easy to derive: the rocket weighs one pound with no propellant, the flight has no acceleration, and no earlier velocities cause drag. Every burn slot therefore holds the weight alone, 4.448 N. I compare slots 1 to 19998 with that value and expect zero from 19999 to `kLastSlot`, which matches the documented meaning of the returned index. The exact comparison also rejects NaN and infinity, so the separate finiteness check is no longer needed.

The unit-change test has a similar hole. After the switch to m/s it expects slot 2 to be below 1 and slot 3 to be zero, and an all-zero column satisfies both. Worked through, +5 G for 0.1 s gives 16.0625 ft/s, or about 4.896 m/s, and the following -4 G leaves 3.2125 ft/s, or about 0.979 m/s. I expect those two values and keep the below-1 check, because it states why the series ends. The mph run gets an exact value too: slot 3 is two steps of 1 G, about 4.38 mph, where today anything above 1 passes.

Past the end of the series, the test for that end sets an acceleration in slot 3 only and checks slot 3 only, although the flight has six samples. Suppose the pass cleared just one slot and then resumed the sum. Slots 4 to 6 would still read zero, since their acceleration is zero, and even a nonzero value there would go unchecked. With 5 G in each of slots 3 to 6, a sum that resumed at slot 4 would give 160.625 ft/s and fail. I put the old 77.0 into the same slots, so the later part of the flight starts out with old velocities throughout. The comment there speaks of -40 G while the code uses -1.02 G, so I correct it as well.

Of the thrust, the second-recalculation test only requires that slot 50 has more than before. Drag taken from the wrong slot, or scaled by a wrong factor, would pass. I keep that comparison in newtons and then run the thrust pass once more in pounds, where the whole sum can be worked out: a one-pound rocket at 10 G needs 10 * 32.125 / 32.17 + 1, about 10.986 lb, before drag. Slot 1 must equal that, and each of slots 2 to 100 must exceed it by `CalculateDragForce` at the velocity of the slot before.

I considered passing an already filled output column straight to the passes, to prove that they clear it. The header says what the slots read after a pass, but it does not clearly promise that a dirty output argument is cleared, so such a test could demand more than the contract does. The helpers here hand over a fresh column each time, and I leave them that way.

For tolerances, I use 1e-9 where a value comes from a running sum or from several factors. The long burn can use `EXPECT_DOUBLE_EQ`-style precision, because nothing accumulates in its result: the propellant is zero, so the weight never changes. I use the `ASSERT` form in that loop so that a broken pass reports one slot and not thousands.

Nothing outside the tests has to change. The expected values follow from the documented units and the formulas that the passes implement, so the present computations should meet them. The thing to confirm is that each sharpened check really fails when its pass is broken on purpose, for example by cutting the burn off at the last sample.

@@ -87,16 +87,19 @@
 TEST(Velocity, StopsAtFirstValueBelowOneAndZeroesLaterSlots) {
     auto fa = makeFlight(6, 1.0);
     auto& s = fa->samples;
-    // ft/s: +32.125, then -40 G * 32.125 gives a negative sum stored as its size.
+    // ft/s: +32.125, then -1.02 G * 32.125 gives a negative sum stored as its size.
     fa->units.Velocity = 1;
     slotOf(s.aAccel, 1) = 1.0;
     slotOf(s.aAccel, 2) = -1.02;  // 32.125 - 32.7675 = -0.6425 -> 0.6425, below 1
-    slotOf(s.aAccel, 3) = 5.0;
-    slotOf(s.aVelocity, 3) = 77.0;  // left from an earlier calculation, maybe in another unit
+    // Every later slot accelerates, so a sum that resumed at any of them would show.
+    for (int i = 3; i <= 6; ++i) {
+        slotOf(s.aAccel, i) = 5.0;
+        slotOf(s.aVelocity, i) = 77.0;  // left from an earlier calculation, maybe in another unit
+    }
     calculateAll(*fa);
     EXPECT_DOUBLE_EQ(at(s.aVelocity, 1), 32.125);
     EXPECT_NEAR(at(s.aVelocity, 2), 0.6425, 1e-12);
-    EXPECT_EQ(at(s.aVelocity, 3), 0.0);
+    for (int i = 3; i <= 6; ++i) EXPECT_EQ(at(s.aVelocity, i), 0.0) << i;
 }
 
 // Worked: +5 G for 0.1 s gives 16.06 ft/s, which is 10.95 mph but only 4.90 m/s. Then -4 G leaves
@@ -110,8 +113,12 @@
     slotOf(s.aAccel, 3) = 1.0;
     calculateAll(*fa);
     ASSERT_GT(at(s.aVelocity, 3), 1.0);
+    EXPECT_NEAR(at(s.aVelocity, 3), 2 * 32.125 * 0.1 * 3600 / 5280, 1e-9);
     fa->units.Velocity = 3;
     calculateAll(*fa);
+    // The values themselves, as a column of zeroes would also be below 1.
+    EXPECT_NEAR(at(s.aVelocity, 1), 5 * 32.125 * 0.1 / 3.281, 1e-9);
+    EXPECT_NEAR(at(s.aVelocity, 2), 32.125 * 0.1 / 3.281, 1e-9);
     EXPECT_LT(at(s.aVelocity, 2), 1.0);
     EXPECT_EQ(at(s.aVelocity, 3), 0.0);
 }
@@ -247,6 +254,17 @@
     calculateAll(*fa);
     EXPECT_EQ(at(fa->samples.aVelocity, 50), firstVelocity);
     EXPECT_GT(at(fa->samples.aThrust, 50), firstThrust);
+
+    // In pounds the whole sum can be worked out: the mass term at 10 G, the weight of one pound,
+    // and the drag at the velocity of the slot before. Slot 1 has no velocity before it.
+    fa->units.Thrust = 1;
+    calculateThrust(*fa);
+    const double withoutDrag = 1.0 / 32.17 * 10.0 * 32.125 + 1.0;
+    EXPECT_NEAR(at(fa->samples.aThrust, 1), withoutDrag, 1e-9);
+    for (int i = 2; i <= 100; ++i) {
+        const double drag = CalculateDragForce(fa->details, at(fa->samples.aVelocity, i - 1));
+        EXPECT_NEAR(at(fa->samples.aThrust, i), withoutDrag + drag, 1e-9) << i;
+    }
 }
 
 // Zero, empty, unreadable and negative durations all mean no burn. Each gives index 1 and clears
@@ -262,14 +280,16 @@
     }
 }
 
-// The burn runs to slot 19998, far past the ten samples, whose missing slots read as zero. The
-// thrust there must still be finite.
+// The burn runs to slot 19998, far past the ten samples, whose missing slots read as zero. With no
+// acceleration and no drag, each slot of the burn holds the weight alone, one pound or 4.448 N.
 TEST(Thrust, BurnLongerThanRecordRunsToTheLastBurnSlot) {
     auto fa = makeFlight(10, 0.5);
     fa->detail(DetailField::txtMotorDuration) = "100";
     calculateThrust(*fa);
     EXPECT_EQ(fa->MotorDurationIndex, 19999);
-    EXPECT_TRUE(std::isfinite(at(fa->samples.aThrust, 19998)));
+    // A slot that was never written reads as zero, so only the weight proves that the burn got there.
+    for (int i = 1; i <= 19998; ++i) ASSERT_DOUBLE_EQ(at(fa->samples.aThrust, i), 4.448) << i;
+    for (int i = 19999; i <= kLastSlot; ++i) EXPECT_EQ(at(fa->samples.aThrust, i), 0.0) << i;
 }
 
 // Impulses in newton-seconds fall into letter bands. Values in the gaps between bands get no
